StartUdpServer is hard to follow because its steps are buried under other detail. It and StopUdpServer each spell out their own blocking call to the server's thread, and only StartUdpServer explains why that call is safe. The two messages for the server's output tab, one for a port that cannot be opened and one for a short receive buffer, are worded in the middle of the start sequence. Please state the thread hand-over once and let the start read as a short series of steps. Return values, message texts and the order of the steps must stay as they are.

StartUdpServer does three jobs in one body. It moves itself to the server's thread when called from elsewhere, it opens the socket and starts the tick, and it words two messages for the output tab. The opening sequence is the part a maintainer needs to read, yet the other two jobs take up more lines than it does. StopUdpServer repeats the first job in a slightly different form.

The repeated part is the call through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection on m_home. StartUdpServer declares a local result, fills it by reference from the queued lambda and returns it. StopUdpServer queues a lambda that drops the inner result, and then returns a literal 1. The comment about waiting on itself and about the reference capture stands only in StartUdpServer, although the self-wait rule applies to both functions. Somebody who changes the hand-over in one function can easily miss the other.

I want one file-local function template, CallOnThreadOf, that takes the QObject whose thread is wanted and a callable that returns int. It makes the blocking call, stores the callable's answer and returns it. The explanation moves to this template, where it covers both users. A template fits better than a std::function parameter, because the callable is a small lambda at each call site and type erasure would bring nothing here.

The OnOwnThread check stays in the two member functions. I could move it into the template and have it run the callable directly when the threads match. However, StartUdpServer and StopUdpServer hand over by calling themselves again, so a direct call from the same thread would recurse without end. Avoiding that would mean splitting each function into an outer part and an inner part, and the inner parts would need either new private members in the class or large lambdas. A two-line guard at the top of each function is easier to read, and the template's comment says that callers must check first.

StopUdpServer now passes on the inner result instead of a literal 1. On the server's thread the function stops the ticker if there is one, closes the socket and returns 1, so the relayed value is also 1. The one theoretical difference is a queued call that Qt discards because m_home is destroyed while another thread waits: the template would then answer its initial 0. That requires destroying the server underneath a caller that is still using it, which is already invalid, so I do not add a special default for it.

The second part is the messages. Both go to TAB_LORA_SERVER through COutputWnd::AddLogLine, and both are built with deeply indented arg chains. I give each one a named function, ReportPortNotOpened and WarnOfShortBuffer, over a one-line AddServerLine that names the tab once. The failure branch in StartUdpServer then reads as a report followed by return 0, and the buffer check reads as a comparison followed by a warning.

I leave the comparison with CBaseSocket::kReceiveBufferBytes in StartUdpServer and do not hide it inside the warning function. Whether to warn is part of the start sequence, and the existing comment beside it explains that a short buffer does not prevent the start. The same comment explains why Port() is used there and not config.port, so the port is passed in as an argument and that reasoning stays next to the choice it justifies. The warning function receives the bytes the system gave and does the conversion to KiB itself.

As a first example, take a configured port of 1680 that another program holds. Today m_socket.Create fails, the tab gets "[[RED]]UDP port 1680 could not be opened (in use by another program?)" and the function returns 0. With the new lines ReportPortNotOpened(1680) builds the same text from the same literal, AddServerLine sends it to the same tab, and the function returns 0. If the call came from another thread, CallOnThreadOf carries that 0 back, just as the local result variable does now.

As a second example, suppose the socket opens on port 1680 and the system gives 425984 bytes. CBaseSocket asks for 4 MiB, so the comparison holds. The present lines fill in 1680, 425984 / 1024 = 416 and 4096, giving a receive buffer of 416 KiB of the 4096 KiB asked for. WarnOfShortBuffer(1680, 425984) does the same divisions and fills the placeholders in the same order. A system that gives 4194304 bytes or more produces no line in either form, because the condition is a strict less-than.

The class declaration needs no change, since everything added has internal linkage in an unnamed namespace. Callers go on using the same two functions with the same arguments. LoRa requests can start and stop the server from the worker's thread, so the cross-thread path is in real use and deserves the same care as the direct one.

A test should pin down the results on both paths. Starting from a second thread on a free port answers 1, starting on an occupied port answers 0 and adds the red line once, and stopping from a second thread answers 1 with the socket closed afterwards. The server's thread must be running its event loop during the cross-thread calls, because a blocking queued call otherwise never returns. Comparing the whole message text, including the [[RED]] tag, would guard against a slip while the literals move.

@@ -15,6 +15,41 @@
 
 #include <QThread>
 #include <sys/socket.h>
+
+namespace {
+
+// Runs `call` on the thread `home` lives on and answers its result. The caller waits until the
+// call has run, so capturing by reference holds, here and in `call`. From that thread itself a
+// blocking queued call would wait on itself, hence callers check OnOwnThread first.
+template <typename Call>
+int CallOnThreadOf(QObject& home, const Call& call)
+{
+    int result = 0;
+    QMetaObject::invokeMethod(
+        &home, [&] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
+// One line for the server's output tab.
+void AddServerLine(const QString& line) { COutputWnd::AddLogLine(TAB_LORA_SERVER, line); }
+
+void ReportPortNotOpened(unsigned int port)
+{
+    AddServerLine(QStringLiteral("[[RED]]UDP port %1 could not be opened (in use by another program?)").arg(port));
+}
+
+// `given` is the receive buffer, in bytes, that the system gave for the size asked.
+void WarnOfShortBuffer(unsigned int port, int given)
+{
+    AddServerLine(QStringLiteral("UDP port %1: the system gives a receive buffer of %2 KiB of the %3 KiB "
+                                 "asked for (its limit is net.core.rmem_max); a flood of gateway "
+                                 "datagrams may overflow it")
+                      .arg(port)
+                      .arg(given / 1024)
+                      .arg(CBaseSocket::kReceiveBufferBytes / 1024));
+}
+
+} // namespace
 
 CLoraServer::CLoraServer() = default;
 
@@ -44,35 +79,21 @@
 
 int CLoraServer::StartUdpServer(UdpRxCallback callback, void* context)
 {
-    if (!OnOwnThread()) {
-        int result = 0;
-        // A blocking queued call from the server's own thread would wait on itself, hence the
-        // check. The caller waits until the call has run, so capturing result by reference holds.
-        QMetaObject::invokeMethod(
-            &m_home, [&] { result = StartUdpServer(callback, context); }, Qt::BlockingQueuedConnection);
-        return result;
-    }
+    if (!OnOwnThread())
+        return CallOnThreadOf(m_home, [&] { return StartUdpServer(callback, context); });
     // A restart picks up a changed configuration, because it is read afresh here.
     StopUdpServer();
     m_callback = callback;
     m_context = context;
     const LoraServerConfig config = LoraServerConfig::Load();
     if (!m_socket.Create(this, config.port, SOCK_DGRAM, config.bindAddress)) {
-        COutputWnd::AddLogLine(TAB_LORA_SERVER,
-                               QStringLiteral("[[RED]]UDP port %1 could not be opened (in use by another program?)")
-                                   .arg(config.port));
+        ReportPortNotOpened(config.port);
         return 0;
     }
     // Port() is the bound port, which differs from config.port when 0 let the system choose. A
     // short buffer only warns; the server still starts.
     if (const int given = m_socket.ReceiveBufferBytes(); given < CBaseSocket::kReceiveBufferBytes)
-        COutputWnd::AddLogLine(TAB_LORA_SERVER,
-                               QStringLiteral("UDP port %1: the system gives a receive buffer of %2 KiB of the %3 KiB "
-                                              "asked for (its limit is net.core.rmem_max); a flood of gateway "
-                                              "datagrams may overflow it")
-                                   .arg(Port())
-                                   .arg(given / 1024)
-                                   .arg(CBaseSocket::kReceiveBufferBytes / 1024));
+        WarnOfShortBuffer(Port(), given);
     // The tick starts only once the socket is open.
     if (m_ticker)
         m_ticker->Start();
@@ -81,10 +102,8 @@
 
 int CLoraServer::StopUdpServer()
 {
-    if (!OnOwnThread()) {
-        QMetaObject::invokeMethod(&m_home, [this] { StopUdpServer(); }, Qt::BlockingQueuedConnection);
-        return 1;
-    }
+    if (!OnOwnThread())
+        return CallOnThreadOf(m_home, [this] { return StopUdpServer(); });
     if (m_ticker)
         m_ticker->Stop();
     m_socket.Close();
